The waveOut stream tests only use Pause with Reset straight after it. A Pause that does not stop playback would still pass, and so would a Reset that only works on a paused stream. Please cover the two separately: a paused stream must hold its queued blocks for longer than they take to play, and Reset must take back blocks from a stream that is still playing, which then plays what is queued next. Also check that played blocks come back on a thread other than the caller's, and that closing a paused stream gives no notice.

The only test that calls Pause queues blocks 2 and 3 from long_block, calls Pause, and calls Reset on the very next line. The assertions then look at the block numbers and at the thread ids of the last two notices. This checks the pair of calls, but it says nothing about either call alone. No time passes between them in which a failed Pause could show itself, and Reset never meets a stream that has not been paused.

Take a Pause that does nothing. Under the present lines, blocks 2 and 3 are still far from finished when Reset runs, so Reset hands them back on the test's thread and the list is {0, 1, 2, 3}, just as with a working Pause. The contract in AudioStream says more than that: queued blocks stay queued and are not played. To see this, a test has to wait longer than a block lasts and find that no notice has come.

The Notices recorder can wait for a count to be reached, but it has no way to state that the count stays put. I add StaysAt beside WaitFor. It waits on the same condition variable with the predicate blocks.size() != count, and returns true only if the time runs out with the count unchanged. I prefer this to a plain sleep followed by a look at the vector, because a stray notice ends the wait at once and the reading happens under the mutex.

The wait only means something in relation to the block's length, so I want both to come from one value. The format is 8000 samples a second at 2 bytes each, which makes 16 bytes per millisecond. A small Silence helper turns a duration into a zeroed buffer at that rate. For 500 ms it gives 8000 bytes, and for 10 seconds it gives 160000, the size the closing test already uses for its long block. I leave the existing buffers as they are, since their checks do not depend on an exact length.

The paused test queues two 500 ms blocks, pauses, and expects the count to stay at 0 for twice that length, one second. With a Pause that does nothing, block 0 would come back after roughly 500 ms, StaysAt would return false and the test would fail. With a working one, the wait runs out, Reset hands back 0 and 1, and both thread ids equal the test's own. A 50 ms block would be a poor choice here, because a slow machine could finish it before Pause is even called. Half a second leaves ample room, at the cost of one second of test time.

The second new test calls Reset with no Pause before it. Two ten-second blocks are queued, so the first is still playing or about to play when Reset comes, and the contract says that the one playing is included. Both must arrive on the calling thread. Comparing thread ids also shows that the blocks came back through Reset and did not simply finish, since a finished block is reported by the device.

After that Reset I queue a 50 ms block and wait for a third notice. Reset is documented as keeping the paused state, so a stream that was not paused should still play afterwards. For this input the recorder should hold {0, 1, 2}, with the third thread id different from the test's. I deliberately do not check what happens to blocks queued after Pause, because the contract's wording speaks of blocks that are already queued.

The thread comparison is only convincing if played blocks really come from elsewhere. Today the existing test checks threads[2] and threads[3] against the current thread, but it never looks at the first two entries. If every notice somehow arrived on the test's thread, that test would not notice. BlockDone is documented as arriving on a thread of the device except during Reset, so I add the opposite expectation for threads[0] and threads[1], and the comment there now names both cases.

Closing has the same one-sidedness: block 7 is queued and the stream is destroyed while it plays. Destroying a paused stream must be just as silent, and the implementation probably has to take blocks back from the device in both states. I turn the inner scope into a loop over false and true that pauses in the second round. Both streams report to the same Notices object, so the existing emptiness checks cover them both, including the later one that runs after another stream has played a block. The buffer's comment and the one about notices still under way now speak of several streams.

Object lifetimes need care in the new tests. The recorder and the buffers are declared before the stream, so the stream closes first and neither its callback nor its bytes are left dangling. The final lock_guard is declared after the stream and is released before it closes. Both tests use the same skip as their neighbours when DeviceCount is 0. In both I use ASSERT_EQ for the block list, so a missing notice stops the test before the thread ids are indexed.

@@ -1,5 +1,6 @@
-// waveOut streams: blocks handed back in order, Reset handing back what is queued on the calling
-// thread, and no notice after a stream is closed. Skipped where Wine has no audio device.
+// waveOut streams: blocks handed back in order, Pause holding what is queued, Reset handing it
+// back on the calling thread whether paused or playing, and no notice after a stream is closed.
+// Skipped where Wine has no audio device.
 
 #include "stage/platform/win32/waveout_audio.h"
 
@@ -20,6 +21,11 @@
 constexpr std::array<std::uint8_t, 16> kPcm16Mono8k = {1,    0,    1, 0, 0x40, 0x1F, 0,  0,
                                                        0x80, 0x3E, 0, 0, 2,    0,    16, 0};
 
+// Silence of the given length in the format above, which takes 16 bytes per millisecond.
+std::vector<std::uint8_t> Silence(std::chrono::milliseconds length) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(length.count() * 16), 0);
+}
+
 struct Notices {
   std::mutex mutex;
   std::condition_variable changed;
@@ -34,6 +40,11 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= count; });
+  }
+  // True if there are `count` notices and no other comes within `time`.
+  bool StaysAt(std::size_t count, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, time, [&] { return blocks.size() != count; });
   }
 };
 
@@ -57,29 +68,74 @@
   ASSERT_TRUE(stream->Queue(3, long_block));
   stream->Pause();
   stream->Reset();
-  // Reset returned: every block is back, the reset ones through this thread.
+  // Reset returned: every block is back, the played ones through a thread of the device, the
+  // reset ones through this thread.
   std::lock_guard lock(notices.mutex);
   EXPECT_EQ(notices.blocks, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_NE(notices.threads[0], std::this_thread::get_id());
+  EXPECT_NE(notices.threads[1], std::this_thread::get_id());
   EXPECT_EQ(notices.threads[2], std::this_thread::get_id());
   EXPECT_EQ(notices.threads[3], std::this_thread::get_id());
+}
+
+TEST(WaveOutAudio, PausedStreamHoldsItsBlocksUntilReset) {
+  WaveOutAudio audio;
+  if (audio.DeviceCount() == 0) GTEST_SKIP() << "no wave output device";
+  Notices notices;
+  constexpr std::chrono::milliseconds kLength(500);
+  const auto block = Silence(kLength);
+  auto stream = audio.Open(kPcm16Mono8k, [&](int b) { notices.Add(b); });
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Queue(0, block));
+  ASSERT_TRUE(stream->Queue(1, block));
+  stream->Pause();
+  // Still playing, the stream would hand block 0 back within this time.
+  EXPECT_TRUE(notices.StaysAt(0, 2 * kLength)) << "a notice while paused";
+  stream->Reset();
+  std::lock_guard lock(notices.mutex);
+  ASSERT_EQ(notices.blocks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(notices.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(notices.threads[1], std::this_thread::get_id());
+}
+
+TEST(WaveOutAudio, ResetWhilePlayingTakesBlocksBackAndPlaysTheNext) {
+  WaveOutAudio audio;
+  if (audio.DeviceCount() == 0) GTEST_SKIP() << "no wave output device";
+  Notices notices;
+  const auto long_block = Silence(std::chrono::seconds(10));
+  const auto short_block = Silence(std::chrono::milliseconds(50));
+  auto stream = audio.Open(kPcm16Mono8k, [&](int b) { notices.Add(b); });
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Queue(0, long_block));
+  ASSERT_TRUE(stream->Queue(1, long_block));
+  stream->Reset();
+  // Never paused, so the stream plays what comes next.
+  ASSERT_TRUE(stream->Queue(2, short_block));
+  ASSERT_TRUE(notices.WaitFor(3));
+  std::lock_guard lock(notices.mutex);
+  ASSERT_EQ(notices.blocks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(notices.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(notices.threads[1], std::this_thread::get_id());
+  EXPECT_NE(notices.threads[2], std::this_thread::get_id());
 }
 
 TEST(WaveOutAudio, ClosingDropsQueuedBlocksWithoutNotice) {
   WaveOutAudio audio;
   if (audio.DeviceCount() == 0) GTEST_SKIP() << "no wave output device";
   Notices notices;
-  std::vector<std::uint8_t> long_block(160000, 0);  // outlives the stream
-  {
+  std::vector<std::uint8_t> long_block(160000, 0);  // outlives the streams
+  for (bool paused : {false, true}) {
     auto stream = audio.Open(kPcm16Mono8k, [&](int b) { notices.Add(b); });
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->Queue(7, long_block));
+    if (paused) stream->Pause();
   }
   {
     std::lock_guard lock(notices.mutex);
     EXPECT_TRUE(notices.blocks.empty()) << "a notice while closing";
   }
-  // A notice of the closed stream still under way in the device's thread would come before
-  // those of a stream opened after it.
+  // A notice of the closed streams still under way in the device's thread would come before
+  // those of a stream opened after them.
   Notices later;
   std::vector<std::uint8_t> short_block(80, 0);
   auto next = audio.Open(kPcm16Mono8k, [&](int b) { later.Add(b); });
